When the problem report is collected, a file or folder that exists but can't be copied into it goes missing without a log line, and an empty list of network redirects looks the same whether there are no redirects or they couldn't be read. The collector's log should name the path and the reason in these cases. Items that simply don't exist should stay quiet, and collecting should still carry on.

`copyItem` has three ways to lose an item, and none of them leaves a trace. The recursive `fs::copy` puts its result into `error`, but the function returns without looking at it. `ReadFileContent` returns an errno value that is only compared with 0, so a file that isn't there and a file that may not be read end the same way. The result of `ReplaceFileContent` is dropped. `writeRedirects` repeats the pattern: a folder that can't be listed gives a loop with no rounds, an unreadable redirect file is skipped, and a failed write of `Network-Redirects.txt` goes unnoticed. Whoever reads the report can't tell "there was nothing" from "we couldn't get it".

The reasons are already at hand as errno values or a `std::error_code`, so I only need to log them where they arise. Returning a status from `copyItem` would push the same check onto every call and would need a different declaration. Logging inside the function keeps its signature and knows both paths. The form's code runs the collecting steps one after another and then compresses and uploads, so these failures must stay mere log lines and must not stop anything.

Absence is the one case I keep silent. The present comment in `copyItem` says that an item that isn't there is left out without a message, and that is sensible for optional files. So `ENOENT` from a read stays quiet, and so does a missing instance folder, which probably just means that no instance is running. A redirect file that disappears between the listing and the read falls under the same rule. A failed write is always logged, whatever its errno, because by then there is content that the report loses.

Take a `from` that exists but denies reading. `ReadFileContent` gives `EACCES`; today nothing is copied and nothing is logged, while the new lines log "Cannot read", the path and "Permission denied". With a `from` that doesn't exist, the value is `ENOENT`, and both versions stay silent. A `from` that is a link to a folder is also interesting: `symlink_status` doesn't report it as a directory, so it goes to the file read, which probably fails with `EISDIR`. That loses a whole folder silently today and would now be explained.

In `writeRedirects` the listing error has to be examined before the loop, because `is_regular_file(error)` reuses the same variable for each entry. I therefore construct the iterator first, test `error`, and then loop over it; after a failure it is the end iterator, so an empty file is still written as before. The text for readable redirect files doesn't change. Tests should pin down that an unreadable source gives one line with its path, that a missing one gives none, and that a partly failed folder copy is logged while later steps still run.

@@ -162,13 +162,22 @@
     // round in circles.
     if (fs::is_directory(fs::symlink_status(from, error))) {
         fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        // What was copied before the error stays in the report, so the folder may be there in part.
+        if (error) CollectorLog("Cannot copy all of %s: %s", from.c_str(), error.message().c_str());
         return;
     }
     // Read and written rather than copied: files of /proc and /sys tell no size.
     std::string content;
-    // An item that isn't there is left out of the report without a message. The copy can be read
-    // and written by its owner only, whatever the source allowed.
-    if (ReadFileContent(from, &content) == 0) ReplaceFileContent(to, content, 0600);
+    const int readError = ReadFileContent(from, &content);
+    if (readError != 0) {
+        // An item that isn't there is left out of the report without a message; any other reason
+        // is logged.
+        if (readError != ENOENT) CollectorLog("Cannot read %s: %s", from.c_str(), strerror(readError));
+        return;
+    }
+    // The copy can be read and written by its owner only, whatever the source allowed.
+    const int writeError = ReplaceFileContent(to, content, 0600);
+    if (writeError != 0) CollectorLog("Cannot write %s: %s", to.c_str(), strerror(writeError));
 }
 
 void Report::getSystemInfo() {
@@ -253,8 +262,14 @@
     const std::string folder = Qor::InstancePrivateDir();
     std::vector<std::string> files;
     std::error_code error;
-    // If the folder can't be read the loop has no rounds, and the report gets an empty file.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // If the folder can't be read the loop has no rounds, and the report gets an empty file. The
+    // log then tells why, unless there is no such folder. The test comes before the loop because
+    // the loop uses error again.
+    fs::directory_iterator entries(folder, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        CollectorLog("Cannot list instance directory %s: %s", folder.c_str(), error.message().c_str());
+    }
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("network-redirect-", 0) == 0 && entry.is_regular_file(error)) files.push_back(entry.path());
     }
@@ -263,7 +278,12 @@
     std::string text;
     for (const std::string& file : files) {
         std::string content;
-        if (ReadFileContent(file, &content) != 0) continue;
+        const int readError = ReadFileContent(file, &content);
+        if (readError != 0) {
+            // The file may have gone since the folder was listed, which is no failure.
+            if (readError != ENOENT) CollectorLog("Cannot read %s: %s", file.c_str(), strerror(readError));
+            continue;
+        }
         size_t start = 0;
         // An empty line inside a file is kept, but a final newline adds no extra one. For "a\n\nb"
         // the pieces are [0,1), [2,2) and [3,4); the last finds no newline, so end becomes 4 and
@@ -275,7 +295,8 @@
             start = end + 1;
         }
     }
-    ReplaceFileContent(output("Network-Redirects.txt"), text, 0600);
+    const int writeError = ReplaceFileContent(output("Network-Redirects.txt"), text, 0600);
+    if (writeError != 0) CollectorLog("Cannot write network redirects: %s", strerror(writeError));
 }
 
 void Report::copyCrashReports() {
